The screen transition code repeats itself. The ids "titel", "info" and "spiel" are spelled out in three separate lists: one for the field, one for the class name and one for the clean-up in `blende_weg`. A new or renamed screen can therefore be updated in one list and missed in another. The fade-out of the overlay is written twice, and the detach-and-release sequence for a child of `Main` is written four times. Please have each of these facts and sequences stated once. Transitions must behave exactly as they do today, including for an unknown id.

The ids of the three screens appear in three places that have to agree. `screenField` maps an id to the address of a `Main` field, `screenClassFor` maps the same id to a registry name such as "Titel", and the loop in `blende_weg` spells out "titel", "info" and "spiel" again to decide what to drop. Nothing connects these lists except the reader's attention, and the comment on `screenClassFor` has to say in words that it covers the same ids as `screenField`.

The three lists fail in different ways when they drift apart. If an id is missing from the first or the second, `spiel_setzen` ends in `endTransitionWithoutScreen`, which at least shows up. If it is missing only from the loop in `blende_weg`, the old screen simply stays a child of `Main` and keeps its field filled. That mistake is quiet, because nothing in the loop can tell that a screen has been left out.

Two action sequences are copied as well. `endTransitionWithoutScreen` and `blende_weg` both build a `TweenVars` with alpha 0, bind `blende_loeschen` as `onComplete` and start a 0.3 second tween on `blende` if there is one. And `blende_weg`, `blende_loeschen`, `sprache_neu_info` and `dropStandIn` all check that a held object is still a child of `Main`, remove it, and then reset the shared pointer.

For the ids I want a single table with one row per screen, holding the id, the class name and a pointer to the `Main` member that stores the screen. A pointer to member fits because the rows then do not depend on a particular `Main`, so the table can be a `constexpr` array in the anonymous namespace. `titel_screen`, `info_screen` and `spiel_screen` are public members, so code outside the class may name them there.

I considered keeping the two if-chains and sharing only an array of ids between them and the loop. That would still leave three places to touch for a new screen, since the field and the class name would stay in separate functions. A `std::map` keyed by id would work too, but it allocates and needs dynamic initialisation for three rows, and it would iterate in alphabetical order. The array keeps titel, info, spiel, which is the order in which `blende_weg` drops screens now.

`screenField` is declared as a private member in the header, so I keep it with its signature and let it answer from the table. `blende_weg` still calls it for the target. Its comment currently says that `spiel_setzen` treats null as a screen it cannot build. That sentence has to go, because `spiel_setzen` will look up the table row directly and take both the class name and the field from it. `screenClassFor` lives in the anonymous namespace, so it can disappear without affecting another file.

In `spiel_setzen` the present guard tests both `field` and `DummyClass`. With one row per screen, a missing row makes `DummyClass` `std::nullopt`, so testing `DummyClass` alone covers both cases. The row is therefore certain to exist by the time the new screen is stored through it. I put a short comment at the guard, because the later dereference relies on that implication and a reader should not have to work it out.

Take `spiel_setzen("shop")` as an example of an unknown id. Today `screenField` gives null, `screenClassFor` gives null, `DummyClass` becomes empty and `endTransitionWithoutScreen("shop")` runs. With the table the search finds no row, `DummyClass` becomes empty, and the same call follows. `getDefinitionByName` is not called in either version, so no additional lookup line can reach the log.

For a known id, take `blende_weg("info")` with the title still held in `titel_screen`, the new screen in `info_screen` and `spiel_screen` empty. Today the loop removes and resets the title, skips "info" because its address equals `field`, and skips the empty game field. In the new loop the title's field address differs from `field`, so the title is released. The info field matches and is kept, and the game field is passed to a release step that returns at once because the pointer is empty. For an unknown id `field` is null and no address matches it, so all three screens are dropped, as now.

The release step should be a function template, because `standIn` holds a `Bitmap` while the other fields hold a `MovieClip`. It has to take the shared pointer by reference, since emptying the field is half of its job. The order must stay as it is: `removeChild` first, then `reset`. Removal delivers REMOVED_FROM_STAGE while the child is still attached, so the owner's field should still hold the object during that call. The parent check stays too, because `removeChild` logs when the object is not a child.

`sprache_neu_info` needs the most care. It calls `leaveStandInFor` between the parent check and the removal, and the picture takes the index of the screen it replaces, so the screen must still be a child at that moment. I keep that call on its own line, under the condition that `info_screen` is set and its parent is `this`, and release the screen only afterwards. If the info screen is held but not attached, no picture is made and the field is still emptied, which matches the nested conditions of today.

The fade-out becomes a free function that receives `Main` and returns early when `blende` is empty. Today the `TweenVars` is built even in that case and then thrown away, so nothing observable changes. The handle still binds the same object and the same method, so it compares equal to the present one under the `MethodKey` rules. The two `setChildIndex` lines before the fade in `endTransitionWithoutScreen` stay where they are, because they belong to that path and do not concern the fade itself.

I prefer free functions in the anonymous namespace to new private members. Members would need declarations in the header, which every screen and panel that uses `Main` probably includes, for helpers that only this code needs. `blende`, `standIn` and `blende_loeschen` are public, and so are `removeChild` and `parent`, so the helpers need no special access.

No caller has to change. The screens call `titel_screen_hin`, `play_info`, `play_game` and `sprache_neu_info`, and the stub screens in the tests report through `blende_weg`; these signatures all stay. Tests should pin that `blende_weg` leaves only the target's field filled, that an unknown id passed to it empties all three, and that an unknown id in `spiel_setzen` still fades the overlay away and leaves `blende` empty. A language change from the info screen should also leave `standIn` at the index the info screen had. Existing transition tests probably cover part of this already, which still has to be checked.

@@ -9,24 +9,53 @@
 
 namespace vimo {
 
-// Maps a screen id to the Main field that holds that screen; any other id gives null, which
-// spiel_setzen treats as a screen it cannot build.
+namespace {
+// One screen of the game: the id its transitions use, the registry name of its class and the
+// Main field that holds it.
+struct ScreenEntry {
+    const char* id;
+    const char* className;
+    std::shared_ptr<MovieClip> Main::*field;
+};
+
+// Every screen, in the order blende_weg drops them.
+constexpr ScreenEntry kScreens[] = {
+    {"titel", "Titel", &Main::titel_screen},
+    {"info", "Info", &Main::info_screen},
+    {"spiel", "Spiel", &Main::spiel_screen},
+};
+
+// The entry for a screen id; any other id gives null.
+const ScreenEntry* findScreen(const std::string& id) {
+    for (const ScreenEntry& s : kScreens)
+        if (id == s.id) return &s;
+    return nullptr;
+}
+
+// Removes the object a Main field holds, if it is still a child of Main, and then empties the
+// field. An empty field is left alone.
+template <class T>
+void releaseChild(Main& app, std::shared_ptr<T>& field) {
+    if (!field) return;
+    if (field->parent() == &app) app.removeChild(field.get());
+    field.reset();
+}
+
+// Fades the overlay out over 0.3 s; blende_loeschen then deletes it.
+void fadeOverlayOut(Main& app) {
+    if (!app.blende) return;
+    TweenVars out;
+    out.alpha = 0;
+    out.onComplete = bind(&app, &Main::blende_loeschen);
+    TweenMax::to(app.blende.get(), 0.3, out);
+}
+} // namespace
+
+// Maps a screen id to the Main field that holds that screen; any other id gives null.
 std::shared_ptr<MovieClip>* Main::screenField(const std::string& id) {
-    if (id == "titel") return &titel_screen;
-    if (id == "info") return &info_screen;
-    if (id == "spiel") return &spiel_screen;
-    return nullptr;
-}
-
-namespace {
-// The registry names of the three screens, for the same ids as screenField.
-const char* screenClassFor(const std::string& id) {
-    if (id == "titel") return "Titel";
-    if (id == "info") return "Info";
-    if (id == "spiel") return "Spiel";
-    return nullptr;
-}
-} // namespace
+    const ScreenEntry* entry = findScreen(id);
+    return entry ? &(this->*entry->field) : nullptr;
+}
 
 // First step of a transition: it stops running tweens, fades an overlay in over 0.3 s and, 0.4 s
 // later, once the overlay is opaque, calls spiel_setzen to build the target screen under it.
@@ -63,10 +92,10 @@
 void Main::spiel_setzen(std::string id) {
     trace("ZIEL HIN");
     dropStandIn();  // the overlay covers the stage by now
-    std::shared_ptr<MovieClip>* field = screenField(id);
-    const char* cls = screenClassFor(id);
-    DummyClass = cls ? getDefinitionByName(cls) : std::nullopt;
-    if (!field || !DummyClass) {
+    const ScreenEntry* entry = findScreen(id);
+    DummyClass = entry ? getDefinitionByName(entry->className) : std::nullopt;
+    // An unknown id leaves DummyClass empty too, so entry is set from here on.
+    if (!DummyClass) {
         endTransitionWithoutScreen(id);
         return;
     }
@@ -76,7 +105,7 @@
         endTransitionWithoutScreen(id);
         return;
     }
-    *field = screen;
+    this->*entry->field = screen;
     addChild(screen);
     layout().place(*screen);
     screen->setAlpha(0);
@@ -95,10 +124,7 @@
     // The overlay and loading clip are raised again so the fade-out covers the screen that stays.
     if (blende) setChildIndex(blende.get(), numChildren() - 1);
     if (ladeclip) setChildIndex(ladeclip.get(), numChildren() - 1);
-    TweenVars out;
-    out.alpha = 0;
-    out.onComplete = bind(this, &Main::blende_loeschen);
-    if (blende) TweenMax::to(blende.get(), 0.3, out);
+    fadeOverlayOut(*this);
 }
 
 // Last step of a transition: it shows the target screen at full alpha, removes and releases every
@@ -108,27 +134,17 @@
     std::shared_ptr<MovieClip>* field = screenField(id);
     if (field && *field) (*field)->setAlpha(1);
     if (id == "titel") ratebox_lift();
-    for (const char* other : {"titel", "info", "spiel"}) {
-        std::shared_ptr<MovieClip>* f = screenField(other);
-        // This skips the target's own field and any empty field; an unknown id gives a null field,
-        // so all three screens are dropped.
-        if (f == field || !*f) continue;
-        if ((*f)->parent() == this) removeChild(f->get());
-        f->reset();
-    }
-    garbage_leeren();
-    TweenVars out;
-    out.alpha = 0;
-    out.onComplete = bind(this, &Main::blende_loeschen);
-    if (blende) TweenMax::to(blende.get(), 0.3, out);
+    // This skips the target's own field; an unknown id gives a null field, so all three screens
+    // are dropped.
+    for (const ScreenEntry& s : kScreens)
+        if (&(this->*s.field) != field) releaseChild(*this, this->*s.field);
+    garbage_leeren();
+    fadeOverlayOut(*this);
 }
 
 // A second call finds blende empty and only collects garbage.
 void Main::blende_loeschen() {
-    if (blende) {
-        if (blende->parent() == this) removeChild(blende.get());
-        blende.reset();
-    }
+    releaseChild(*this, blende);
     garbage_leeren();
 }
 
@@ -148,13 +164,8 @@
 // fading overlay is not empty. The info transition then builds a new info screen, and spiel_setzen
 // drops the picture once the overlay covers the stage.
 void Main::sprache_neu_info() {
-    if (info_screen) {
-        if (info_screen->parent() == this) {
-            leaveStandInFor(*info_screen);
-            removeChild(info_screen.get());
-        }
-        info_screen.reset();
-    }
+    if (info_screen && info_screen->parent() == this) leaveStandInFor(*info_screen);
+    releaseChild(*this, info_screen);
     play_info();
 }
 
@@ -181,9 +192,7 @@
 }
 
 void Main::dropStandIn() {
-    if (!standIn) return;
-    if (standIn->parent() == this) removeChild(standIn.get());
-    standIn.reset();
+    releaseChild(*this, standIn);
 }
 
 // An existing clip is shown again and its text cleared (xml_fortschritt fills it with the
